The oracle tests for the map builders compare one member of a returned transformation, such as its matrix or its translation, and leave the rest unread. A scaling whose `m_scaling` is wrong, or a coordinate system placed at the wrong origin, would pass. Please check the scaling, the flags and the translation of the rotation, reflection, scaling and coordinate system builders, in space and in the plane. Cover pure translations and scalings about the origin too, including their 4x4 forms, and the offset that `GetMirrorPlaneNormal` returns. The existing random cases should stay the same.

The tests here compare a builder's result with a quadruple-precision value, one member at a time. The scaling check is typical: `ScaleTransf(factor, p)` is called, but only its `m_translation` goes into `Near`. The coordinate system checks do the reverse and read only `m_matrix`. A transformation also carries `m_scaling` and three flags, and these decide what the map does to a point and how later code treats it.

A concrete case shows the gap. Take `factor` 0.5 and `p` (1, 2, 3). The expected translation is `p` times 1 - 0.5, so (0.5, 1, 1.5). If `ScaleTransf` returned that translation with a scaling of 1, the present check would pass, although the map would only shift points and scale nothing. With the scaling compared against `factor`, 1 against 0.5 fails at once.

The members I want to cover are of a different kind from those that `Near` handles. The header says that `ScaleTransf` stores any factor unchanged, and it gives the flags of each result as fixed triples. A rotation or reflection has scaling 1, and a map about the origin has no translation. No rounding is involved in any of these, so a tolerance would only hide a mistake. I therefore compare them with `EXPECT_EQ`, which `MirrorPlane` already uses for a return code.

The same four comparisons are needed for many builders, so they belong in a small template, `ExpectScalingAndFlags`, which works for `GTransf` and `GTransf2d` alike because both use the same member names. A second template, `ExpectAboutOrigin`, also requires each translation component to be 0. Shear is not a parameter, since the documented triples of these builders all end in 0. I could instead pass whole records through `Near`, but rotations about a point have rounded translations with their own bounds, and those would have to share one bound with the exact members.

For a scaling, the factor should sit in `m_scaling` alone, because a point maps to the scaling times the product with the matrix, plus the translation. If the factor also got into the matrix, it would count twice. I therefore require the matrix of `ScaleTransf` to be the identity, both about the origin and about `p`, and do the same in the plane. `kIdentity` from the test support serves in space, while the plane needs a local `identity`.

A pure translation has no rounded member at all, so its whole record can be compared. `Numbers` of a transformation lists matrix, translation, scaling and flags, so comparing `TranslateTransf(shift)` with a `BuildTransf` record of the identity, `shift`, scaling 1 and three zero flags covers everything in one statement. The planar twin works the same way with `BuildTransf2d`.

The offset vector raises the question of where its numbers come from. Drawing a new vector from `random` would move every later draw in the loop, so each existing case would silently become a different one. I build `shift` from the components of `p`, which is already drawn. The new checks then look at the same cases as the old ones and take nothing from the generator.

The 4x4 section checks `Scale4x4` only in its forms about a point at this spot. The overloads without a point deserve the same comparison with a zero translation, and they fit under the existing operation name and its bound of 2. The matrix for the factors `factor`, 2 and 3 is now needed twice, so it gets the name `stretch`. For `Translate4x4` the expected matrix is the identity with the three components of `p` in its last row, where `Affine` also puts a translation. This one is exact, so I compare all sixteen numbers and also require `err` to be 0.

In the plane, `CoordinateTransf2d` needs more care, because its flags depend on the input. The header promises (1, 0, 0) when the second axis lies counter-clockwise from the first, and (0, 1, 0) otherwise. The sign of the cross product of `along` and `y` decides that. With `along` (1, 0) and `y` (0.6, 0.8) it is 0.8, so the rotation flag is expected; with `y` (0.6, -0.8) it is -0.8, so the reflection flag is expected. At present neither flag is read, and swapping them would go unnoticed.

That decision has an edge where the two axes are parallel to within rounding, and there the library could legitimately answer differently from the quadruple-precision sign. `Agree` exists for such thresholds. However, two independently drawn directions of a fixed seed practically never come that close, and I don't know which formula the library uses, so any bound I gave it would be a guess. A plain comparison says what is meant.

In space, both forms of `CoordinateTransf` document a rotation and place the local origin at `p`, so one loop over the two results can check the translation, the scaling and the flags. `OldToNewTransf` reports through `err` as well as through its output record. Its matrix and translation are already compared, but a builder that fills the record correctly and still reports 2 would pass today. I require `err` to be 0 there, together with scaling 1 and the rotation flag.

`MirrorPlane` leaves one output unread: `GetMirrorPlaneNormal` writes `offset`, and nothing looks at it. Checking it with the present input would say little, since a mirror through the origin has a zero translation and an implementation that always wrote zeros would pass. I let the mirror pass through the fixed point (3, -5, 7) instead. For the normal (1, 0, 0) the translation is then twice the normal times 3, so (6, 0, 0), and `offset` must equal the transformation's `m_translation`. The normal's own check still works, because it derives its expectation from the matrix of the same `t`.

@@ -25,6 +25,23 @@
 Vec<n> KeepingInPlace(const Vec<n>& p, const Mat<n>& m) {
     // The translation p - pM makes pM + t = p, so the map keeps p where it is.
     return p - p * m;
+}
+// The members that a builder sets outright, so that no rounding excuses a difference. None of the
+// builders here shears.
+template <class Transf>
+void ExpectScalingAndFlags(const Transf& t, double scaling, int rotation, int reflection) {
+    EXPECT_EQ(t.m_scaling, scaling);
+    EXPECT_EQ(t.m_hasRotation, rotation);
+    EXPECT_EQ(t.m_hasReflection, reflection);
+    EXPECT_EQ(t.m_hasShear, 0);
+}
+// The same of a map that keeps the origin in place.
+template <class Transf>
+void ExpectAboutOrigin(const Transf& t, double scaling, int rotation, int reflection) {
+    ExpectScalingAndFlags(t, scaling, rotation, reflection);
+    for (const double x : Numbers(t.m_translation)) {
+        EXPECT_EQ(x, 0);
+    }
 }
 TEST(Space, Builders) {
     // 1 - cos, times two components of the axis, and the other term; by angle, two more for cos.
@@ -66,6 +83,21 @@
         // p.
         const Vec<3> fixed_scale = Exact(p) * (Real(1) - factor);
         Near("scaling about point", 2, fixed_scale, ScaleTransf(factor, p).m_translation);
+        ExpectAboutOrigin(RotateTransf(c, s, axis), 1, 1, 0);
+        ExpectAboutOrigin(RotateTransf(angle, axis), 1, 1, 0);
+        ExpectAboutOrigin(ReflectTransf(axis), 1, 0, 1);
+        ExpectAboutOrigin(ScaleTransf(factor), factor, 0, 0);
+        ExpectScalingAndFlags(RotateTransf(c, s, axis, p), 1, 1, 0);
+        ExpectScalingAndFlags(RotateTransf(angle, axis, p), 1, 1, 0);
+        ExpectScalingAndFlags(ReflectTransf(axis, p), 1, 0, 1);
+        ExpectScalingAndFlags(ScaleTransf(factor, p), factor, 0, 0);
+        // The factor is in m_scaling alone; in the matrix too, it would count twice.
+        EXPECT_EQ(Numbers(ScaleTransf(factor).m_matrix), Numbers(kIdentity));
+        EXPECT_EQ(Numbers(ScaleTransf(factor, p).m_matrix), Numbers(kIdentity));
+        // Made of p, so that the numbers drawn for the other checks stay the same.
+        const GVector shift = {p.m_x, p.m_y, p.m_z};
+        EXPECT_EQ(Numbers(TranslateTransf(shift)),
+                  Numbers(BuildTransf(kIdentity, shift, 1, 0, 0, 0)));
 
         long err;
         G4x4 a;
@@ -96,7 +128,16 @@
         Scale4x4(factor, 2, 3, p, a, &err);
         // With factors factor, 2 and 3, p(1 - f) per axis gives -p_y and -2 p_z.
         const Vec<3> by_axis = {fixed_scale[0], Real(p.m_y) * -1, Real(p.m_z) * -2};
-        Near("Scale4x4", 2, Affine(Mat<3>{scale[0], Axis<3>(1) * 2, Axis<3>(2) * 3}, by_axis), a);
+        const Mat<3> stretch = {scale[0], Axis<3>(1) * 2, Axis<3>(2) * 3};
+        Near("Scale4x4", 2, Affine(stretch, by_axis), a);
+        Scale4x4(factor, a, &err);
+        Near("Scale4x4", 2, Affine(scale, Vec<3>()), a);
+        Scale4x4(factor, 2, 3, a, &err);
+        Near("Scale4x4", 2, Affine(stretch, Vec<3>()), a);
+        Translate4x4(shift, a, &err);
+        const G4x4 moved = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p.m_x, p.m_y, p.m_z, 1}};
+        EXPECT_EQ(Numbers(a), Numbers(moved));
+        EXPECT_EQ(err, 0);
     }
 }
 
@@ -139,6 +180,26 @@
         const Vec<2> across = Unit(Exact(y) - Exact(along) * Dot(Exact(along), Exact(y)));
         Near("coordinate system", UnitBound(2, DotBound(2) + 2), Mat<2>{Exact(along), across},
              CoordinateTransf2d(p, along, y).m_matrix);
+        const GTransf2d placed = CoordinateTransf2d(p, along, y);
+        EXPECT_EQ(Numbers(placed.m_translation), Numbers(p));
+        // The frame keeps the handedness of its axes: a rotation if y is counter-clockwise from
+        // along, else a reflection.
+        const bool is_right_handed = Cross(Exact(along), Exact(y))[0].value > 0;
+        ExpectScalingAndFlags(placed, 1, is_right_handed ? 1 : 0, is_right_handed ? 0 : 1);
+        ExpectAboutOrigin(RotateTransf2d(c, s), 1, 1, 0);
+        ExpectAboutOrigin(RotateTransf2d(angle), 1, 1, 0);
+        ExpectAboutOrigin(ReflectTransf2d(along), 1, 0, 1);
+        ExpectAboutOrigin(ScaleTransf2d(factor), factor, 0, 0);
+        ExpectScalingAndFlags(RotateTransf2d(c, s, p), 1, 1, 0);
+        ExpectScalingAndFlags(RotateTransf2d(angle, p), 1, 1, 0);
+        ExpectScalingAndFlags(ReflectTransf2d(along, p), 1, 0, 1);
+        ExpectScalingAndFlags(ScaleTransf2d(factor, p), factor, 0, 0);
+        const GMatrix2d identity = {{{1, 0}, {0, 1}}};
+        EXPECT_EQ(Numbers(ScaleTransf2d(factor).m_matrix), Numbers(identity));
+        EXPECT_EQ(Numbers(ScaleTransf2d(factor, p).m_matrix), Numbers(identity));
+        const GVector2d shift = {p.m_x, p.m_y};
+        EXPECT_EQ(Numbers(TranslateTransf2d(shift)),
+                  Numbers(BuildTransf2d(identity, shift, 1, 0, 0, 0)));
         const GTransf2d t = RotateTransf2d(random.Uniform(-7, 7));
         // The rotation's angle from its first row, in (-π, π].
         const Real to = Atan2(t.m_matrix.m_elements[0][1], t.m_matrix.m_elements[0][0]);
@@ -185,6 +246,11 @@
         const Vec<3> chosen = Perpendicular(z);
         Near("coordinate system of z", CrossBound(kPerpendicular, kChosenY),
              CoordinateAxes(chosen, Cross(z, chosen)), CoordinateTransf(p, y).m_matrix);
+        // Either way the local origin goes to p itself.
+        for (const GTransf& placed : {CoordinateTransf(p, x, y), CoordinateTransf(p, y)}) {
+            EXPECT_EQ(Numbers(placed.m_translation), Numbers(p));
+            ExpectScalingAndFlags(placed, 1, 1, 0);
+        }
 
         const GMatrix from = random.RotationMatrix();
         const GMatrix to = random.RotationMatrix();
@@ -208,6 +274,8 @@
         // The translation q - p·turn sends p onto q.
         Near("OldToNewTransf: translation", DotBound(3, kTurn) + 1, Exact(q) - Exact(p) * turn,
              moved.m_translation);
+        EXPECT_EQ(err, 0);
+        ExpectScalingAndFlags(moved, 1, 1, 0);
     }
 }
 
@@ -219,10 +287,12 @@
         // A first component of at least 0.5 in a vector no longer than √3 keeps the unit normal's
         // first component above about 0.29, so the root below stays away from zero.
         const GVector v = {random.Uniform(0.5, 1), random.Uniform(-1, 1), random.Uniform(-1, 1)};
-        const GTransf t = ReflectTransf(Spatial::Direction(v));
+        // Through a point other than the origin, so that there is a translation to give back.
+        const GTransf t = ReflectTransf(Spatial::Direction(v), GPosition{3, -5, 7});
         GUnitVector normal;
         GVector offset;
         EXPECT_EQ(GetMirrorPlaneNormal(t, normal, offset), 0);
+        EXPECT_EQ(Numbers(offset), Numbers(t.m_translation));
         const Vec<3> row = Exact(t.m_matrix)[0];
         // The mirror's first diagonal entry is 1 - 2n₀², so n₀ = √((1 - entry) / 2), taken
         // positive as v's first component is.
